The code that runs the hint ghost states the same rules in several places. Dressing the ghost as a card is written out twice, and the play-area hint first prepares a blank card that never shows. A stopped hint repeats the clean-up of a finished one, both hints choose their timings with the same fallback, and the fade guards against cases its loop excludes. A change to one copy can easily miss another. Please state each of these rules once, while hints look, time and end for the player exactly as they do today.

The ghost is a card view with a card of its own, and two places currently prepare it. SpawnHintGhost creates a CardData, copies type, number and isFront into it, calls Init, disables the collider and sets kHintOrder. ShowPlayAreaHint then repeats most of that inside its loop: it writes type and number into cardHint->data, calls Init again, disables the collider again and sets the same order again. The two sequences must agree, yet nothing ties them together.

The risk is concrete. The comment in SpawnHintGhost explains why the collider is off: a tap has to reach the board, which ends the hint. If somebody adds another preparation step to SpawnHintGhost only, the ghost in the play-area loop gets it once and may lose it when Init runs for the next card. I want one function that makes a view look and behave like a ghost, used for both the first card and the later ones.

The play-area hint also does work that has no effect on the screen. It builds a faceUp card with only isFront set, spawns the ghost with it, and immediately re-initialises that ghost with the first real card before any frame passes. With one playable card, Init runs twice today; with two playable cards it runs three times. After my change the counts are one and two, because the ghost is spawned directly with the look of the first card.

I split the preparation into two small helpers in the anonymous namespace. GhostLook takes a card and a face direction and returns a CardData with just type, number and isFront filled in. DressGhost gives the view its own copy of that look, disables the collider and sets InGameMgr::kHintOrder. Free functions suit this because they use only public members of CardCtr and a public constant of InGameMgr, so the class declaration stays as it is.

Keeping GhostLook limited to three fields matters. It would be shorter to copy the whole CardData of the hinted card, but then the ghost would carry whatever else identifies that card, and the ghost is supposed to be a picture and not a second instance of it. Today's code also copies only those three values. DressGhost copies the look as a whole, which is safe because every look passed to it in these functions comes from GhostLook.

There is one difference in object identity. Today the loop mutates the single CardData that the ghost received when it was spawned, while DressGhost allocates a new one for each card. Code that reads cardHint->data at any moment still sees the current type and number. Only code that held on to the old shared pointer across two cards would notice, and I see no reason for anything to do that. A handful of small allocations per hint round is not a concern.

With the first spawn moved into the loop, the index is no longer needed. Today the loop waits after a card when i + 1 is below the list size and nextHintDelay is positive. I can express the same pause from the other side: if the ghost already exists, this is a later card, so the task waits and then dresses the ghost; otherwise it spawns it. For three cards and a nextHintDelay of 0.3, both forms wait twice, once between the first and second card and once between the second and third, and neither waits after the last.

This relies on cardHint being null when a round begins. EndHint is the function that hands the ghost back, and KillHint clears the pointer too, so a round that starts after either one finds no ghost. The order within a later card also stays the same: the pause comes first, then the card's values are read, then the flight starts from the card's current position. An empty list would today take a ghost from the pool and return it at once; in the new form it takes none and simply ends.

KillHint is the second duplication. After stopping the task and killing hintGhostMove, it hides the ghost, despawns it and clears the pointer, and it also resets handleHint and isHintShowing. EndHint exists for exactly that clean-up at the natural end of a hint. A stopped hint differs only in that its task and its tween may still be active. So KillHint should stop those two and then call EndHint, and a comment on EndHint should say that it serves both endings.

The order inside KillHint changes slightly, and I checked whether that matters. isHintShowing becomes false after the ghost is returned rather than before the task is stopped, and handleHint is reset after the tween is killed. StopTask has already ended the coroutine by then, so killing the move cannot resume it. All of this happens within one synchronous call, so a caller sees the same final state. Calling KillHint with no hint active remains harmless as well. That matters because both the stage clear and the start of a game call it unconditionally.

The timing fallback is a smaller repetition. Both hints write a conditional that takes a section of tweenAssetData when it exists and a default-constructed section otherwise. HintTiming takes the asset and a pointer to the section member, and returns that same choice. I considered building a whole default TweenAssetData instead, but a section inside a default asset could have initial values other than HintPlay{} or HintStock{}, so I keep the default at the level of the section.

FadeAlpha can go. It returns the end value when the duration is not positive or when the elapsed time has reached the duration, but its call sits in a loop that runs only while t < fadeDuration, with t starting at zero. Neither guard can be true there. With alphaFrom 1, alphaTo 0, fadeDuration 0.5 and t at 0.25, the function gives 0.5, and the plain interpolation in the loop gives the same 0.5. With fadeDuration 0, the body never runs in either form, and the alpha is set to 0 after the loop.

I leave the two FlyHintGhost calls with their five arguments. They do look alike, but HintPlay and HintStock are separate types, and folding the calls together would need a new member or a different signature for FlyHintGhost, which means changing the class declaration for little gain. The UpdateFace call after spawning the stock ghost also stays, because the face-down look may depend on it and this work should not alter what is drawn.

The file uses std::make_shared and std::move, so I include memory and utility directly. As for tests, the useful checks are that a round over two playable cards shows the first card's type and number and then the second's on a single ghost, and that the ghost stays at kHintOrder for both. A further check should call KillHint in the middle of a flight and expect cardHint to be null, isHintShowing to be false and the next hint to start normally.

@@ -5,7 +5,9 @@
 // after the last tap on the board. The ghost is a pooled card view whose card
 // lies in no pile: it never enters the snapshot or the three pile lists.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -29,11 +31,28 @@
 
 constexpr float kAutoHintSeconds = 20.0f;
 
-// The alpha of a fade `elapsed` seconds into `duration`; the end value once
-// the fade is over (at once for a fade of no length).
-float FadeAlpha(float from, float to, float elapsed, float duration) {
-    if (duration <= 0 || elapsed >= duration) return to;
-    return from + (to - from) * (elapsed / duration);
+// What the ghost shows of a card: its type and number, face up or face down.
+// Nothing else is taken over; the ghost is a picture of the card, not the card.
+AppDefine::CardData GhostLook(const AppDefine::CardData& card, bool isFront) {
+    AppDefine::CardData look;
+    look.type = card.type;
+    look.number = card.number;
+    look.isFront = isFront;
+    return look;
+}
+
+// Makes a card view the ghost of `look`, with a card object of its own. Used
+// for a ghost fresh from the pool and for one that goes on to the next card.
+void DressGhost(CardCtr& ghost, const AppDefine::CardData& look) {
+    ghost.Init(std::make_shared<AppDefine::CardData>(look), true);
+    ghost.DisableCollider();  // a tap goes to the board, which ends the hint
+    ghost.SetSortingOrder(InGameMgr::kHintOrder);
+}
+
+// One section of the animation asset, or the section's defaults without an asset.
+template <class Timing>
+Timing HintTiming(const TweenAssetData* asset, Timing TweenAssetData::*section) {
+    return asset ? asset->*section : Timing{};
 }
 
 }  // namespace
@@ -70,17 +89,14 @@
 CardCtr* InGameMgr::SpawnHintGhost(const AppDefine::CardData& look) {
     CardCtr* ghost = SpawnCard();
     ghost->transform().SetParent(pivotWaste);
-    auto data = std::make_shared<AppDefine::CardData>();
-    data->type = look.type;
-    data->number = look.number;
-    data->isFront = look.isFront;
-    ghost->Init(data, true);
-    ghost->DisableCollider();  // a tap goes to the board, which ends the hint
-    ghost->SetSortingOrder(kHintOrder);
+    DressGhost(*ghost, look);
     cardHint = ghost;
     return ghost;
 }
 
+// The clean-up of every hint, whether it ran to its end or was stopped: the
+// ghost goes back to the pool, the hint task is forgotten and isHintShowing
+// is false again.
 void InGameMgr::EndHint() {
     if (cardHint) {
         cardHint->HideHint();
@@ -102,7 +118,7 @@
         platform::tween::LocalMove(ghost->transform(), {0, 0, 0}, moveDuration).SetLink(ghost->gameObject().AliveToken());
     co_await platform::tween::Completion(hintGhostMove);
     for (float t = 0; t < fadeDuration; t += platform::Time::deltaTime()) {
-        ghost->SetRendererAlpha(FadeAlpha(alphaFrom, alphaTo, t, fadeDuration));
+        ghost->SetRendererAlpha(alphaFrom + (alphaTo - alphaFrom) * (t / fadeDuration));
         co_await platform::NextFrame();
     }
     ghost->SetRendererAlpha(0.0f);
@@ -111,33 +127,28 @@
 
 platform::Task InGameMgr::ShowPlayAreaHint(std::vector<CardCtr*> listHintCards) {
     isHintShowing = true;
-    const TweenAssetData::HintPlay h = tweenAssetData ? tweenAssetData->hintPlay : TweenAssetData::HintPlay{};
-    AppDefine::CardData faceUp;
-    faceUp.isFront = true;
-    SpawnHintGhost(faceUp);
-    for (size_t i = 0; i < listHintCards.size(); ++i) {
-        CardCtr* card = listHintCards[i];
-        cardHint->data->type = card->data->type;
-        cardHint->data->number = card->data->number;
-        cardHint->Init(cardHint->data, true);
-        cardHint->DisableCollider();
-        cardHint->SetSortingOrder(kHintOrder);
+    const TweenAssetData::HintPlay h = HintTiming(tweenAssetData, &TweenAssetData::hintPlay);
+    for (const CardCtr* card : listHintCards) {
+        // One ghost serves the whole round: it leaves the pool for the first
+        // card and is dressed anew, after the pause, for each later one.
+        if (cardHint) {
+            if (h.nextHintDelay > 0) co_await platform::WaitSeconds(h.nextHintDelay);
+            DressGhost(*cardHint, GhostLook(*card->data, true));
+        } else {
+            SpawnHintGhost(GhostLook(*card->data, true));
+        }
         co_await FlyHintGhost(card->transform().position(), h.moveDuration, h.fadeoutAlphaFrom, h.fadeoutAlphaTo,
                               h.fadeoutDuration);
-        if (i + 1 < listHintCards.size() && h.nextHintDelay > 0) co_await platform::WaitSeconds(h.nextHintDelay);
     }
     EndHint();
 }
 
 platform::Task InGameMgr::ShowStockHint() {
     isHintShowing = true;
-    const TweenAssetData::HintStock h = tweenAssetData ? tweenAssetData->hintStock : TweenAssetData::HintStock{};
+    const TweenAssetData::HintStock h = HintTiming(tweenAssetData, &TweenAssetData::hintStock);
     const CardCtr* top = listStockCards.front();
-    AppDefine::CardData faceDown;
-    faceDown.type = top->data->type;
-    faceDown.number = top->data->number;
-    faceDown.isFront = false;  // the back, or the wild face for a wild card
-    SpawnHintGhost(faceDown)->UpdateFace();
+    // Face down: the back, or the wild face for a wild card.
+    SpawnHintGhost(GhostLook(*top->data, false))->UpdateFace();
     co_await FlyHintGhost(top->transform().position(), h.moveDuration, h.fadeoutAlphaFrom, h.fadeoutAlphaTo,
                           h.fadeoutDuration);
     EndHint();
@@ -168,13 +179,8 @@
 }
 
 void InGameMgr::KillHint() {
-    isHintShowing = false;
+    // The task and the flight may still be running; the rest is a hint's usual end.
     StopTask(handleHint);
-    handleHint.Reset();
     hintGhostMove.Kill();
-    if (cardHint) {
-        cardHint->HideHint();
-        DespawnCard(cardHint);
-        cardHint = nullptr;
-    }
+    EndHint();
 }
